Encoding a message builds a separate string for every nested message and copies it into the string of the message around it. The finished string is then copied once more into the returned `Bytes`. In a shot alert the ball numbers sit several messages deep, so the same few bytes are copied again at each level, with a temporary string per level.

Encoding should append everything to one output buffer and return that buffer. The encoded bytes must stay exactly the same, including present but empty messages, negative numbers and lengths above 127. Decoding and the public functions do not change.

The cost sits in how nesting is written today. The `put` template for an optional message calls `encode_message(*m)`, which creates its own `std::string`, fills it through a `protozero::pbf_writer` and returns it. `add_message` then copies that string behind a key and a length. Each enclosing message does the same again, so a byte is copied once for every message that encloses it.

After that, `encode_smart` passes the outermost string through `to_bytes`, which builds a `Bytes` from its iterators. This copy exists only because the writer works on `std::string` while the public type is a vector of `std::uint8_t`. For a shot, the ball metrics lie inside metrics, alert details, alert notification, event-sharing service and `Smart`. Their bytes are therefore copied five times on the way out and a sixth time into `Bytes`.

The existing comment gives the reason for the temporary strings: the length has to precede the bytes it counts. That is true of the format, but it does not require a second buffer. I can keep a place for the length, append the body directly behind it, and fill in the length once the size of the body is known.

The open question is how much room to keep, because a length is a varint and its size depends on its value. I keep one byte, which covers bodies of up to 127 bytes. A shot alert is probably around a hundred bytes in total, so one byte is normally enough and nothing has to move. For a longer body, `finish_length` counts the additional varint bytes, inserts that many at the reserved position and writes the length across them. The body then moves once, within the same buffer.

I consider a sizing pass that computes every length before writing. It would need a size function beside each `put` overload, and the two would have to agree for every type. It would also measure the inner messages again at each level unless the sizes were stored somewhere. Reserving a byte keeps one function per type and one visit to the field list.

The library also has a way to write a submessage in place through a nested writer. As far as I know, it drops a submessage that turns out empty, which would have to be checked. That behaviour would be wrong here, because a wake-up request is nothing but an empty message that is present. It would also leave the output in a `std::string`, so the final copy would remain.

So I write the few primitives directly. The writer needs a varint, a key and four little-endian bytes for a float, and the reading half already handles the same wire format by hand. `put_varint` emits seven bits per byte, lowest group first, with the top bit set on all but the last byte. `WireType` is currently declared at the start of the reading section, and I move it ahead of the writer so that both halves build on the same enumerators. With that, the `pbf_writer` include has no further use here.

The overloads become simpler at the same time. Today each scalar type has an optional form, and the integers also have plain and vector forms, while messages have their own templates for optional and vector. I give each scalar one plain `put` and add one template for a message. A single optional template and a single vector template then forward to these. A non-template overload wins over a template when both match equally well, so numbers never reach the message version. The optional and vector templates are more specialised than the message template, so they are chosen for their own types.

Declaration order matters for this. The optional template calls `put` on the contained value, and argument-dependent lookup does not reach into the unnamed namespace for the message types. The message `put` therefore has to be declared before the optional and vector templates. `write_fields`, which replaces `encode_message`, is declared ahead of the message `put` and defined after all of the overloads, so its call finds every one of them.

Negative `std::int32_t` values need care. The present code relies on `add_int32` sign-extending to 64 bits, as its comment says. The new overload goes through `std::int64_t` before converting to `std::uint64_t`, so -1 still becomes nine bytes of FF followed by 01. Converting through `std::uint32_t` instead would give five bytes, and the encoded output would differ.

The wake-up request shows the small case. Its documented bytes are B2 02 02 1A 00. Today the empty request gives an empty string, the service string becomes 1A 00, the outer string becomes all five bytes, and `to_bytes` copies them once more. With one buffer, B2 02 is appended and index 2 is reserved, then 1A is appended and index 4 is reserved. The inner body has length 0, so index 4 stays 00. The outer body has length 5 - 2 - 1 = 2, so index 2 becomes 02. The result is the same five bytes.

A body of 200 bytes shows the other case. Today `add_message` writes the length as C8 01 and then copies the 200 bytes. In the new form one byte is reserved, and `finish_length` finds that 200 >> 7 is 1, so one more byte is needed. It inserts that byte at the reserved position and writes C8 and then 01. A body of 127 bytes keeps the single byte 7F, and a body of 128 bytes gives 80 01. If an inner message grows in this way, the outer length is still right, because it is taken from the buffer size after the inner message is complete.

In `encode_smart` I reserve 128 bytes before writing. A vector that grows from empty would otherwise reallocate several times on the way to the size of a shot alert, which would give back part of the gain. A small request then holds more capacity than it needs, which I accept because these buffers are probably short-lived. Capacity plays no part in comparing two `Bytes`, so the simulated device can still compare received data with `build_subscribe_request` and `build_wake_up_request`.

Tests should pin exact bytes rather than only round trips: the two documented requests, a negative number, a float, and nested bodies of 127, 128 and more than 16383 bytes, where the length takes one, two and three bytes. A nested message that crosses 127 bytes inside another that also does is worth a case of its own, since both lengths then expand. The fuzz target already checks that parsing an encoded message and encoding it again gives the same bytes, and that check has to keep holding.

@@ -1,18 +1,17 @@
 /*
  * Translates between protobuf bytes and message structs, and reduces a received message to the one
  * event the client acts on. One field list per message drives both directions: encoding visits the
- * list and writes each value, decoding visits it once for each key and hands the matching member
- * to the reader for its type. Nested messages recurse through the same two templates. Received
- * bytes pass through parse_smart into a Smart, from which decode_smart picks a single result by
- * fixed precedence. Requests and device-side messages go the other way, filling a Smart and
- * encoding it. Decoding stops at the first error and returns no partial message.
+ * list and appends each value to one output buffer, decoding visits it once for each key and hands
+ * the matching member to the reader for its type. Nested messages recurse through the same two
+ * templates. Received bytes pass through parse_smart into a Smart, from which decode_smart picks a
+ * single result by fixed precedence. Requests and device-side messages go the other way, filling a
+ * Smart and encoding it. Decoding stops at the first error and returns no partial message.
  */
 #include "corvane/proto.h"
 
-#include <protozero/pbf_writer.hpp>
-
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -200,64 +199,86 @@
 #undef CORVANE_MESSAGE
 
 // ---- Writing -----------------------------------------------------------------------------------
-// Scalars with presence are written only when set; plain ones always; repeated scalars with a field
-// header before each element.
-
-using Writer = protozero::pbf_writer;
-
-// Declared ahead because the put overloads for nested messages call it, while its own definition
+// Everything is appended to one output buffer, nested messages included. Scalars with presence are
+// written only when set; plain ones always; repeated scalars with a field header before each
+// element.
+
+enum class WireType : std::uint8_t { Varint = 0, SixtyFourBit = 1, LengthDelimited = 2, StartGroup = 3, EndGroup = 4, ThirtyTwoBit = 5 };
+
+// Seven bits per byte, lowest group first, with the top bit set on every byte but the last: 300
+// gives AC 02.
+void put_varint(Bytes& out, std::uint64_t v) {
+    for (; v > 0x7F; v >>= 7) out.push_back(static_cast<std::uint8_t>(v | 0x80));
+    out.push_back(static_cast<std::uint8_t>(v));
+}
+
+void put_key(Bytes& out, std::uint32_t n, WireType t) {
+    put_varint(out, (static_cast<std::uint64_t>(n) << 3) | static_cast<std::uint8_t>(t));
+}
+
+void put_varint_field(Bytes& out, std::uint32_t n, std::uint64_t v) {
+    put_key(out, n, WireType::Varint);
+    put_varint(out, v);
+}
+
+// Writes the length of the message body that runs from behind the byte reserved at `at` to the end
+// of the buffer. Up to 127 the length fits the reserved byte; a longer body is moved back by the
+// bytes its length needs in addition.
+void finish_length(Bytes& out, std::size_t at) {
+    std::uint64_t len = out.size() - at - 1;
+    std::size_t extra = 0;
+    for (auto rest = len >> 7; rest != 0; rest >>= 7) ++extra;
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), extra, std::uint8_t{0});
+    for (; len > 0x7F; len >>= 7) out[at++] = static_cast<std::uint8_t>(len | 0x80);
+    out[at] = static_cast<std::uint8_t>(len);
+}
+
+// Declared ahead because the put overload for nested messages calls it, while its own definition
 // calls put.
 template <class M>
-std::string encode_message(const M& m);
-
-void put(Writer& w, std::uint32_t n, const std::optional<std::int32_t>& v) {
-    if (v) w.add_int32(n, *v);  // negative values sign-extended to 64 bits
-}
-void put(Writer& w, std::uint32_t n, const std::optional<std::uint32_t>& v) {
-    if (v) w.add_uint32(n, *v);
-}
-void put(Writer& w, std::uint32_t n, const std::optional<float>& v) {
-    if (v) w.add_float(n, *v);
-}
-void put(Writer& w, std::uint32_t n, const std::optional<bool>& v) {
-    if (v) w.add_bool(n, *v);
-}
-void put(Writer& w, std::uint32_t n, std::int32_t v) { w.add_int32(n, v); }
-void put(Writer& w, std::uint32_t n, std::uint32_t v) { w.add_uint32(n, v); }
+void write_fields(Bytes& out, const M& m);
+
+void put(Bytes& out, std::uint32_t n, std::int32_t v) {
+    // Negative values are sign-extended to 64 bits and take ten bytes.
+    put_varint_field(out, n, static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
+}
+void put(Bytes& out, std::uint32_t n, std::uint32_t v) { put_varint_field(out, n, v); }
+void put(Bytes& out, std::uint32_t n, bool v) { put_varint_field(out, n, v ? 1 : 0); }
+void put(Bytes& out, std::uint32_t n, float v) {
+    put_key(out, n, WireType::ThirtyTwoBit);
+    const auto bits = std::bit_cast<std::uint32_t>(v);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+// The scalar overloads above are not templates and win for numbers, so this one is left with the
+// message types. It has to stand before the two templates below, which would not find it otherwise.
+template <class M>
+void put(Bytes& out, std::uint32_t n, const M& m) {
+    put_key(out, n, WireType::LengthDelimited);
+    const std::size_t at = out.size();
+    out.push_back(0);
+    write_fields(out, m);
+    finish_length(out, at);
+}
+template <class T>
+void put(Bytes& out, std::uint32_t n, const std::optional<T>& v) {
+    if (v) put(out, n, *v);
+}
 // An empty vector writes nothing, so the receiver cannot tell it from a field that was left out.
-// The reader accepts this one-per-field form as well as the packed one.
-void put(Writer& w, std::uint32_t n, const std::vector<std::int32_t>& vs) {
-    for (auto v : vs) w.add_int32(n, v);
-}
-void put(Writer& w, std::uint32_t n, const std::vector<std::uint32_t>& vs) {
-    for (auto v : vs) w.add_uint32(n, v);
-}
-// The scalar overloads above are not templates and win for optional numbers, so this one is left
-// with the message types. The nested message is encoded to its own string first because its length
-// has to precede its bytes.
+// The reader accepts this one-per-field form of numbers as well as the packed one.
+template <class T>
+void put(Bytes& out, std::uint32_t n, const std::vector<T>& vs) {
+    for (const auto& v : vs) put(out, n, v);
+}
+
+// Fields come out in the order of the schema list, which is ascending by number. A message with
+// nothing to write appends nothing, and a caller that nests it still writes the key and a zero
+// length.
 template <class M>
-void put(Writer& w, std::uint32_t n, const std::optional<M>& m) {
-    if (m) w.add_message(n, encode_message(*m));
-}
-template <class M>
-void put(Writer& w, std::uint32_t n, const std::vector<M>& ms) {
-    for (const auto& m : ms) w.add_message(n, encode_message(m));
-}
-
-// Fields come out in the order of the schema list, which is ascending by number. A message with
-// nothing to write gives an empty string, and a caller that nests it still writes the key and a
-// zero length.
-template <class M>
-std::string encode_message(const M& m) {
-    std::string out;
-    Writer w{out};
-    Schema<M>::fields(m, [&](std::uint32_t n, std::string_view, const auto& value) { put(w, n, value); });
-    return out;
+void write_fields(Bytes& out, const M& m) {
+    Schema<M>::fields(m, [&](std::uint32_t n, std::string_view, const auto& value) { put(out, n, value); });
 }
 
 // ---- Reading -----------------------------------------------------------------------------------
-
-enum class WireType : std::uint8_t { Varint = 0, SixtyFourBit = 1, LengthDelimited = 2, StartGroup = 3, EndGroup = 4, ThirtyTwoBit = 5 };
 
 std::string_view wire_name(WireType t) {
     switch (t) {
@@ -536,8 +557,6 @@
     return {};
 }
 
-Bytes to_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
-
 // ---- Reductions --------------------------------------------------------------------------------
 
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
@@ -553,7 +572,14 @@
 
 // ---- Public ------------------------------------------------------------------------------------
 
-Bytes encode_smart(const Smart& message) { return to_bytes(encode_message(message)); }
+Bytes encode_smart(const Smart& message) {
+    Bytes out;
+    // Room for a usual shot alert, which takes about a hundred bytes; longer messages grow the
+    // buffer.
+    out.reserve(128);
+    write_fields(out, message);
+    return out;
+}
 
 std::expected<Smart, DecodeError> parse_smart(ByteView bytes) {
     Smart smart;
